The font tests that read a pixel back spell out the same few steps each time: declare a colour, call GetPixel, compare. Most of these comparisons say only "false" when they fail, so nobody can see which colour was drawn. The picture comparison after a save and load also ignores whether the pixels could be read at all. Please state the pixel expectations in ColourVariants and SaveAndLoadRoundTrip without this repetition. A wrong colour should be reported with its position, the colour found and the colour wanted. Every existing expectation must stay at least as strict, and the library is not touched.

ColourVariants and SaveAndLoadRoundTrip both check drawn or loaded pixels, and they do it by hand. A local TRGBA named c is filled by GetPixel inside an ASSERT_TRUE, and a second line compares it with the expected colour through operator==. The same variable is reused from one check to the next, so a reader has to look back to see which bitmap it came from. The repetition is small in each place, but it separates the position from the colour that belongs there.

The bigger cost appears when a check fails. EXPECT_TRUE receives only a bool, so googletest can print the expression and the word false, but not the colour. Just one of these checks, the one for TRGBA(200, 0, 0), streams the red, green and blue values itself. The others leave whoever investigates to add a print and run the test again. The comparison loop in SaveAndLoadRoundTrip prints x and y, but neither of the two colours.

That loop also has a real gap. It starts a and b as black and ignores the return value of both GetPixel calls. If both reads returned FALSE without storing anything, a and b would both still be black and the comparison would pass without having looked at a pixel. Such a failure is unlikely while the loop stays within the picture's own width and height, but the check should not depend on that. I want the read of the original picture asserted, and the read of the loaded one to count as part of the comparison.

I put the read and the comparison into one predicate, HasPixel, which returns a testing::AssertionResult. A function that merely returned the colour would shorten the calls too, but the comparison would still collapse to a bool and the message would stay empty. Streaming the values at each call would repeat even more text than today. With AssertionResult the callers keep EXPECT_TRUE or ASSERT_TRUE, and they can still append their own remark, such as the one about the glyph's black column. A small function, ColourText, formats a colour so that the found and the wanted one are printed alike.

Take the copied font that draws "a" in green, where the pixel at 0,0 must be TRGBA(0, 200, 0). If the tint came out as TRGBA(0, 199, 0), the present line fails and shows only that c == TRGBA(0, 200, 0) is false. With HasPixel the same fault fails too, and the message reads "pixel 0,0 is 0 199 0 0, not 0 200 0 0". If the pixel is right, both forms pass silently.

The fourth number is alpha. I print it because TRGBA's operator== compares all four bytes, and without it two colours that differ only in alpha would look identical in the message. The strictness must not change here either. The three-argument constructor sets alpha to 0, and HasPixel starts its local colour with that constructor, as the present tests do. It begins at (1, 1, 1), the value ColourVariants uses now, so a read that claims success but stores nothing cannot pass as black.

One difference concerns control flow. Today an unreadable pixel trips an ASSERT_TRUE and ends the test, whereas inside an EXPECT_TRUE it records a failure and the test goes on. I accept that, because the test still fails and the lines after these checks do not use the pixel's value. The loop keeps ASSERT_TRUE, so that a broken picture reports its first wrong pixel rather than hundreds of them. The dereferenced pointers are the same ones the present lines already follow.

The black text on the white bitmap stays separate. That check allows a channel sum of up to 1, since black is drawn as the nearest colour distinct from the key, so it has no single expected colour to hand to HasPixel. It keeps its own read and its EXPECT_LE, and c is now declared beside the other colours of that block. No extra test case is needed, since the existing expectations exercise the predicate with tinted, transparent, white, indexed and reloaded pixels.

@@ -88,6 +88,26 @@
             }
         }
     return r;
+}
+
+// "r g b a" in decimal, for failure messages.
+std::string ColourText(const TRGBA& c)
+{
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+           std::to_string(c.a);
+}
+
+// Succeeds when the pixel at (x, y) can be read and equals want (all four
+// bytes); a failure tells the colour found.
+::testing::AssertionResult HasPixel(const CBitmap& b, int x, int y, const TRGBA& want)
+{
+    TRGBA c(1, 1, 1);
+    if (!b.GetPixel(x, y, &c))
+        return ::testing::AssertionFailure() << "no pixel at " << x << "," << y;
+    if (c == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << ColourText(c) << ", not " << ColourText(want);
 }
 
 // FNV-1a over the pixel bytes of each line (padding excluded).
@@ -346,22 +366,18 @@
 
     // Intensity 200 tinted: 255 * 200 / 255.
     font.Text(&dest, "ab", 0, 0, 40, 12, &red, nullptr, 0);
-    TRGBA c(1, 1, 1);
-    ASSERT_TRUE(dest.GetPixel(0, 0, &c));
-    EXPECT_TRUE(c == TRGBA(200, 0, 0)) << int(c.r) << " " << int(c.g) << " " << int(c.b);
-    ASSERT_TRUE(dest.GetPixel(4, 0, &c));
-    EXPECT_TRUE(c == TRGBA(0, 0, 0)) << "the glyph's black column is transparent";
+    EXPECT_TRUE(HasPixel(dest, 0, 0, TRGBA(200, 0, 0)));
+    EXPECT_TRUE(HasPixel(dest, 4, 0, TRGBA(0, 0, 0))) << "the glyph's black column is transparent";
 
     // Black text is drawn (as the nearest colour distinct from the key).
     CBitmap white;
     ASSERT_TRUE(Make24(white, 40, 12));
-    TRGBA w(255, 255, 255), black(0, 0, 0);
+    TRGBA w(255, 255, 255), black(0, 0, 0), c(1, 1, 1);
     white.Fill(&w);
     font.Text(&white, "ab", 0, 0, 40, 12, &black, nullptr, 0);
     ASSERT_TRUE(white.GetPixel(1, 1, &c));
     EXPECT_LE(c.r + c.g + c.b, 1);
-    ASSERT_TRUE(white.GetPixel(4, 1, &c));
-    EXPECT_TRUE(c == w);
+    EXPECT_TRUE(HasPixel(white, 4, 1, w));
 
     // Rectangles beyond the picture (SetFont takes them as given) tint as background.
     CFont wide;
@@ -371,8 +387,7 @@
     SFontColor* v = wide.FindColor(red);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->bitmap->width, 1005);
-    ASSERT_TRUE(v->bitmap->GetPixel(1002, 3, &c));
-    EXPECT_TRUE(c == TRGBA(0, 0, 0));
+    EXPECT_TRUE(HasPixel(*v->bitmap, 1002, 3, TRGBA(0, 0, 0)));
     CBitmap small;
     ASSERT_TRUE(Make24(small, 20, 12));
     wide.Text(&small, "ab", 0, 0, 20, 12, &red, nullptr, 0);
@@ -423,10 +438,9 @@
     EXPECT_EQ(loaded.image->width, picture.width);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            TRGBA a(0, 0, 0), b(0, 0, 0);
-            picture.GetPixel(x, y, &a);
-            loaded.screenImage->GetPixel(x, y, &b);
-            ASSERT_TRUE(a == b) << x << "," << y;
+            TRGBA want(0, 0, 0);
+            ASSERT_TRUE(picture.GetPixel(x, y, &want)) << x << "," << y;
+            ASSERT_TRUE(HasPixel(*loaded.screenImage, x, y, want));
         }
     // Saved again, the file is the same byte for byte.
     ASSERT_TRUE(loaded.Save("again.xbf", 0));
@@ -448,9 +462,7 @@
     ASSERT_TRUE(small.SetFont(&indexed, one, 'a', 10, 0));
     ASSERT_TRUE(small.Save("indexed.xbf", 0));
     ASSERT_TRUE(small.Load("indexed.xbf", 0)) << tvtest::LastError();
-    TRGBA c(0, 0, 0);
-    ASSERT_TRUE(small.image->GetPixel(1, 0, &c));
-    EXPECT_TRUE(c == TRGBA(200, 200, 200));
+    EXPECT_TRUE(HasPixel(*small.image, 1, 0, TRGBA(200, 200, 200)));
 
     // Copies are deep.
     ASSERT_TRUE(loaded.CreateColor(TRGBA(0, 255, 0)));
@@ -462,8 +474,7 @@
     ASSERT_TRUE(Make24(dest, 20, 10));
     TRGBA green(0, 255, 0);
     copy.Text(&dest, "a", 0, 0, 20, 10, &green, nullptr, 0);
-    ASSERT_TRUE(dest.GetPixel(0, 0, &c));
-    EXPECT_TRUE(c == TRGBA(0, 200, 0));
+    EXPECT_TRUE(HasPixel(dest, 0, 0, TRGBA(0, 200, 0)));
 }
 
 // The parts of a hand-made XBF file; each case damages one.
